The random longer texts in the number shape tests are drawn character by character from the whole alphabet, so nearly all of them are refused, and long valid numbers are hardly tried. A mistake that only shows in a longer mixed number or exponent could pass unnoticed. Please have the tests also compare the shape functions with the expressions on realistic longer numbers and on those numbers with any one character swapped for another from the test alphabet. Failures should repeat from run to run. Please also list a few more longer typed examples, good and bad, with their expected answers.

The test file holds looksLikeOneNumber and looksLikeOneDecimal to two regular expressions. Its opening comment promises that texts of up to five characters are covered in full, along with many longer ones. The full coverage is strong, but some accepted shapes do not fit in five characters. A mixed number with two blanks on each side of the dash needs at least nine, as in "1  -  1/1".

For longer texts the suite relies on random draws. There are 100,000 of them, each 6 to 14 characters long, and each character is picked evenly from the ten in kAlphabet. Only three of those ten are digits, so a six-character draw consists entirely of digits with probability 0.3 to the sixth power, about 0.07 percent. At fourteen characters that falls to roughly five in a hundred million. Signs, points, exponents and fractions add some more valid texts, but the great majority of draws are still refused by both shapes. The comparison therefore says much about refusing noise and little about accepting long numbers.

The remedy is to start from texts that already look like numbers. I want a small table of patterns, kPatterns, in which "#" stands for a run of digits: plain decimals, decimals with an exponent, fractions, and fractions with a whole part set off by blanks or a dash. A helper, filledIn, puts a sign or nothing in front and replaces each "#" with one to three digits drawn from the start of kAlphabet, which is where 0, 1 and 9 stand. Zeros come up often enough to give leading zeros and denominators made only of zeros, which the header says do not count as a denominator.

Valid texts alone would not test the boundary, so the new test also takes each position of a generated text and puts each of the ten alphabet characters there. One of the ten is always the character already present, so the unaltered text is compared as well, without a separate call. Simply raising the number of random draws would be the smaller change, but the odds above show that it would mostly buy more refusals. Writing an expected answer for each pattern would also be weaker, because a substitution can turn one valid shape into another; expectAlike already asks the expressions for the right answer.

Take "19  -  1/019", which has twelve characters. Under the present random draws, any one twelve-character draw has a chance of one in ten to the twelfth of being this text. With the new test it is one of the texts the pattern "#  -  #/#" can produce, and the number expression takes it while the decimal expression refuses it. Swapping its slash for a point gives "19  -  1.019", which both expressions refuse. A scanner that lost track of blanks around the dash, or that stopped reading too early, would probably disagree with the expressions on texts like these.

The cost has to stay reasonable because std::regex is slow. Fifteen patterns, three signs and twenty rounds give 900 starting texts of at most sixteen characters, so each one leads to at most 160 comparisons, and most are much shorter. That should be of the same order as the existing random test. The generator gets a fixed seed so that a failure repeats, and the test returns at the first mismatch so that one fault does not print a long list.

The typed examples deserve a few longer entries too, since they state the answers outright and do not depend on the expressions. "1.5e-3" and "1E+3" are numbers but not angles, and "-12.50" is an angle but not a length. "10 -  3/016" is a length despite its uneven blanks and the leading zero in its denominator. "2e1.5", "1 1/2e3", "-1 1/2" and "12.50 " with its trailing blank must be refused by both functions. Each of these answers follows from the header's description of the two shapes.

Two comments need to follow. The opening one should mention numbers with one character changed, and the one above the random draws should say that those texts are nearly all refused, so that a later reader understands why both tests exist. No existing check is loosened. The new comparisons should hold if the functions match the expressions as the suite already demands, though the longer combinations still have to be confirmed by running it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shapes a planner box takes, against the same shapes written as regular expressions:
-// every text of up to five characters from the characters that matter, and many longer
-// ones, must be taken or refused alike. Then the cases a woodworker types, good and bad.
+// every text of up to five characters from the characters that matter, many longer ones,
+// and longer numbers with any one character changed, must be taken or refused alike. Then
+// the cases a woodworker types, good and bad.
 #include "plan/number_shape.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // Three digits stand for all digits, alongside every other character either expression treats
 // specially.
 constexpr std::string_view kAlphabet = "019. -+/eE";
+// The ways a number is typed after its sign, each "#" standing for a run of digits.
+constexpr std::string_view kPatterns[] = {
+    "#",   "#.",    "#.#",    ".#",    "#e#",    "#.E+#",  "#.#e-#",   ".#E#",
+    "#/#", "# #/#", "#  #/#", "#-#/#", "# -#/#", "#- #/#", "#  -  #/#"};
 
 // std::regex_match needs the whole text to match, so both functions are held to whole-text shapes.
 void expectAlike(const std::string& text) {
@@ -55,13 +60,49 @@
 }
 
 TEST(NumberShape, LongerTextsAsTheExpressionsSay) {
-    // A fixed seed draws the same texts each run, so a failure repeats.
+    // A fixed seed draws the same texts each run, so a failure repeats. Nearly all of these texts
+    // are refused; the next test starts from numbers instead.
     std::mt19937 random(20261210);
     std::uniform_int_distribution<std::size_t> length(6, 14), pick(0, kAlphabet.size() - 1);
     for (int i = 0; i < 100'000 && !::testing::Test::HasFailure(); ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
         expectAlike(text);
+    }
+}
+
+// The sign and then the pattern, with one to three random digits in place of each "#".
+std::string filledIn(std::string_view sign, std::string_view pattern, std::mt19937& random) {
+    // The digits are the first three characters of the alphabet.
+    std::uniform_int_distribution<std::size_t> length(1, 3), pick(0, 2);
+    std::string text(sign);
+    for (const char c : pattern) {
+        if (c != '#') {
+            text += c;
+            continue;
+        }
+        for (std::size_t n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
+    }
+    return text;
+}
+
+TEST(NumberShape, NumbersAndNearMissesAsTheExpressionsSay) {
+    std::mt19937 random(20261211);  // fixed, so a failure repeats
+    for (int i = 0; i < 20; ++i) {
+        for (const std::string_view pattern : kPatterns) {
+            for (const std::string_view sign : {"", "+", "-"}) {
+                const std::string text = filledIn(sign, pattern, random);
+                // Each place takes each character, its own included, so the text itself is tried.
+                for (std::size_t at = 0; at < text.size(); ++at) {
+                    for (const char c : kAlphabet) {
+                        std::string changed = text;
+                        changed[at] = c;
+                        expectAlike(changed);
+                        if (::testing::Test::HasFailure()) return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -91,7 +132,12 @@
                       Typed{"1/00", false, false}, Typed{"1/007", true, false},
                       Typed{"1--1/2", false, false}, Typed{"1 1", false, false},
                       Typed{".", false, false}, Typed{"", false, false}, Typed{"1e", false, false},
-                      Typed{"1.5/2", false, false}, Typed{"2,5", false, false}));
+                      Typed{"1.5/2", false, false}, Typed{"2,5", false, false},
+                      Typed{"1.5e-3", true, false}, Typed{"1E+3", true, false},
+                      Typed{"2e1.5", false, false}, Typed{"1 1/2e3", false, false},
+                      Typed{"+1 1/2", true, false}, Typed{"-1 1/2", false, false},
+                      Typed{"10 -  3/016", true, false}, Typed{"-12.50", false, true},
+                      Typed{"12.50 ", false, false}));
 
 }  // namespace
 }  // namespace arcwright
